The tests for value items with key_if_empty="yes" leave two situations out. No case has an observer that refuses a removal, as a backup does when it cannot save the target, although the value or the emptied key must then stay and be reported as failed. Nor does any case remove the products of a shared key one after another, and where another product's value or a subkey keeps the key, nobody checks that this content survived. Please cover these situations, including a value already gone while another product's remains, so that shared installer data cannot be lost unnoticed.

These tests exist because removing a key that other products share is hard to undo. The table checks whether the value is gone, whether the key is gone and what the reports say. That describes the item's own targets well, but says little about what belongs to somebody else, and nothing about an observer that objects.

The first gap is in the observer. `CReports` only overrides `OnItem`, so it inherits the default answer to `AllowRemoval`, which is true. In the interface, a false answer keeps the target as it is, takes a reason from the observer, and makes the primitive report the target as failed. A value item with the flag makes up to two removals, so there are two moments at which a backup can object, and the table reaches neither.

The two refusals should end differently. If the key is refused, the value is already gone, so I expect "value removed" followed by "key failed", with the key still there and empty. If the value is refused, it is still there, so the key step has no reason to start: one report, "value failed", with both value and key in place. The declaration of `DelRegKeyLeftEmpty` speaks of the key of a value just gone, which supports the second expectation.

The second gap is in the setup. For `kOtherProductToo` the present code calls `key.Set(UniquePacked(), ...)` and discards the name. Nothing later can ask for that value, so the test only knows that the key exists. Suppose the key step deleted the key's values and then still reported "key kept": the value would be gone as expected, the key would exist, the reports would match, and the case would pass with the other product's registration destroyed.

With the new lines the generated name goes into `others`, and after the item each name in it must still satisfy `ValueExists`. The same imaginary fault now fails at that check. For the cases with a subkey, `withSubKey` is remembered as well and the key `Below` must still exist. These checks sharpen the existing cases without touching their rows.

Two contents are worth adding to the enum. `kOnlyOtherProduct` is a key from which the product's value went earlier while another product's remains. `kProductValueGone` covers the empty key only, where the key may go. With something left, the reports should be "value not found" and "key kept", because a value that was not found counts as gone just as a removed one does. `kSubKeyAndOtherToo` puts a subkey and a value in the key together, so both counts in the reason are nonzero at once: "1 subkey and 1 value".

For the refusals I prefer a field in `LeftEmptyCase` to a separate test. The loop already makes the key, runs the item and compares the outcome, and a refusal changes only what the observer answers. The field `unsaved` comes last and defaults to `kTargetNothing`, so the existing rows keep their form and their meaning. A value item never asks about a target of that kind, so an observer built with the default allows everything, as it does today.

The observer names a kind of target and not a path. An item of this sort has one value and one key, so the kind tells them apart, and the table does not need to know the generated key name. The refusal's text is a constant, `kCouldNotSave`, which the rows also use as `keptWhy`. That ties the reason in the report to what the observer actually said.

One check has to move for this to work. The loop currently leaves a case when `reports.items.size() < 2`, and only after that looks for `keptWhy` in the key's report. The refused value gives exactly one report, so its reason would never be looked at. I take the reason from the last report before that exit. For a case with two reports the last one is `items[1]`, the same report as now, so nothing is loosened. For rows whose `keptWhy` is empty the search succeeds trivially, as an empty string is found in any string. An empty `items` must leave the loop before `back()` is called, and by then the comparison of the reports has already failed.

The third gap is the sequence. In the table each case runs one item on a fresh operations object. The purpose of the flag on a shared key only shows over several items: each product leaves the key to those that remain, and the last one takes it along. So I add a test with three products on one key and a single `CUninstallOperations`, which also shows that one item's kept key does not colour the next item's report.

In concrete terms, the key starts with three values. After the first item two remain, and the reason should say "not empty: it holds 0 subkeys and 2 values". After the second, one remains and the reason says "1 value". After the third, the reports are "value removed" and "key removed", and the key does not exist. At each step I check every product's value, so a value that goes too early is caught at the step where it happens. Three products rather than two also bring in the plural for a nonzero count. The test runs for the two places of upgrade codes and for components, since all three hold keys named by a packed code.

Both tests need the reports in words, so the small loop that builds `said` becomes `Said()` on `CReports`. The comparison in the table then reads directly, and the new test does not repeat the conversion. `Words` already exists and has a word for the failed outcome, so it needs no change.

Cleanup needs no new handling. A refused key is left in the registry at the end of its case, but `CCaseKey` owns what was made for the case, just as it does for keys that a rule keeps. I use packed-code places and a product's own key for the refusals and leave the Run key out: there the key rules already keep the key, so the observer's answer about it would not decide anything.

What remains to be confirmed is that the key step asks the observer through the same path as any other key removal. The interface promises this for removals in general, and a backup depends on it, so it is probably so; the refused-key cases pin it down. I leave out a key that is both refused by the observer and still holding something, because which of the two reasons comes first is not promised anywhere I would want to rely on.

@@ -1,7 +1,8 @@
 // A value item with key_if_empty="yes" takes its key with it once the key holds nothing, where
 // the key rules let an empty key go: a product's own key, and a key Windows Installer shares
 // named by a packed code. A key holding anything else, or one the rules keep, stays and its own
-// report says why; without the flag only the value goes, as it always did.
+// report says why; without the flag only the value goes, as it always did. A value or key an
+// observer lets no removal take (a backup that could not save it) stays, reported as failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,12 @@
     kDefaultValueToo,
     kProductValueGone, // the key is there and empty: a run that removed the value before
     kNoKey,            // neither key nor value
-};
+    kOnlyOtherProduct, // the product's value removed before, another product's still there
+    kSubKeyAndOtherToo, // a subkey and another product's value beside the product's
+};
+
+// What a case's observer says of a target it lets no removal take.
+const char kCouldNotSave[] = "the backup of this test could not save it";
 
 struct LeftEmptyCase {
     const char *what;
@@ -59,9 +65,11 @@
     bool view64;
     bool valueGone;
     bool keyGone;
-    // Each report of the item: its kind and outcome; the key's reason, where one is said.
+    // Each report of the item: its kind and outcome; the last one's reason, where one is said.
     std::vector<std::string> reports;
     const char *keptWhy;
+    // The kind of target the observer lets no removal take; kTargetNothing for none.
+    TargetKind unsaved = kTargetNothing;
 };
 
 std::vector<LeftEmptyCase> Cases()
@@ -92,6 +100,17 @@
          true, true, {"value not found", "key removed"}, ""},
         {"upgrade code, nothing there", kUpgradeCodes, kNoKey, "yes", false, true, true,
          {"value not found"}, ""},
+        {"upgrade code, the value gone before, another product's there", kUpgradeCodes,
+         kOnlyOtherProduct, "yes", false, true, false, {"value not found", "key kept"}, held1},
+        {"component, a subkey and another product's value", kComponents, kSubKeyAndOtherToo,
+         "yes", false, true, false, {"value removed", "key kept"},
+         "not empty: it holds 1 subkey and 1 value"},
+        {"upgrade code, the key not saved", kUpgradeCodes, kProductValueOnly, "yes", false, true,
+         false, {"value removed", "key failed"}, kCouldNotSave, kTargetKey},
+        {"a product's own key, the key not saved", kProductKey, kProductValueOnly, "yes", false,
+         true, false, {"value removed", "key failed"}, kCouldNotSave, kTargetKey},
+        {"upgrade code, the value not saved", kUpgradeCodes, kProductValueOnly, "yes", false,
+         false, false, {"value failed"}, kCouldNotSave, kTargetValue},
         {"a family by name", kFamilyByName, kProductValueOnly, "yes", false, false, false,
          {"value refused"}, ""},
         {"a product's own key", kProductKey, kProductValueOnly, "yes", false, true, true,
@@ -117,8 +136,28 @@
 
 class CReports : public IItemObserver {
 public:
+    // unsaved: the kind of target it lets no removal take, as a backup that could not save it.
+    explicit CReports(TargetKind unsaved = kTargetNothing) : unsaved_(unsaved) {}
     void OnItem(const ItemReport &report) override { items.push_back(report); }
+    bool AllowRemoval(const RemovalTarget &target, std::string &reason) override
+    {
+        if (target.kind != unsaved_)
+            return true;
+        reason = kCouldNotSave;
+        return false;
+    }
+    // The reports in words, in the order they came.
+    std::vector<std::string> Said() const
+    {
+        std::vector<std::string> said;
+        for (const ItemReport &report : items)
+            said.push_back(Words(report));
+        return said;
+    }
     std::vector<ItemReport> items;
+
+private:
+    TargetKind unsaved_;
 };
 
 // The case's key, made below the topmost key that was missing, which goes again at the end; a
@@ -222,17 +261,24 @@
             key.Remove();
         else
             key.Make();
-        if (c.content != kProductValueGone && c.content != kNoKey)
+        if (c.content != kProductValueGone && c.content != kNoKey &&
+            c.content != kOnlyOtherProduct)
             key.Set(value, "C:\\Program Files\\Corvantis\\Corvantis.exe");
-        if (c.content == kOtherProductToo)
-            key.Set(UniquePacked(), "C:\\Program Files\\Other\\Other.exe");
-        if (c.content == kSubKeyToo)
+        // What is not the product's, looked for again once the item is done.
+        std::vector<std::string> others;
+        if (c.content == kOtherProductToo || c.content == kOnlyOtherProduct ||
+            c.content == kSubKeyAndOtherToo)
+            others.push_back(UniquePacked());
+        for (const std::string &other : others)
+            key.Set(other, "C:\\Program Files\\Other\\Other.exe");
+        const bool withSubKey = c.content == kSubKeyToo || c.content == kSubKeyAndOtherToo;
+        if (withSubKey)
             key.Set("", "x", "Below");
         if (c.content == kDefaultValueToo)
             key.Set("", "x");
 
         CUninstallOperations operations;
-        CReports reports;
+        CReports reports(c.unsaved);
         operations.AddObserver(&reports);
         OperationRequest request;
         request.first = place.rootName + "\\" + place.key;
@@ -244,20 +290,65 @@
 
         EXPECT_EQ(c.valueGone, !ValueExists(place.root, place.key, value, sam));
         EXPECT_EQ(c.keyGone, !KeyExists(place.root, place.key, sam));
-        std::vector<std::string> said;
-        for (const ItemReport &report : reports.items)
-            said.push_back(Words(report));
-        EXPECT_EQ(c.reports, said);
+        for (const std::string &other : others)
+            EXPECT_TRUE(ValueExists(place.root, place.key, other, sam)) << other;
+        if (withSubKey)
+            EXPECT_TRUE(KeyExists(place.root, place.key + "\\Below", sam));
+        EXPECT_EQ(c.reports, reports.Said());
+        if (reports.items.empty())
+            continue;
+        const std::string &reason = reports.items.back().decisive.reason;
+        EXPECT_NE(std::string::npos, reason.find(c.keptWhy)) << reason;
         if (reports.items.size() < 2)
             continue;
         const ItemReport &keyReport = reports.items[1];
         EXPECT_EQ(request.first, keyReport.target);
         EXPECT_EQ("del_regvalue", keyReport.opCode);
         EXPECT_EQ(c.view64 ? kRegistryView64 : kRegistryView32, keyReport.view);
-        EXPECT_NE(std::string::npos, keyReport.decisive.reason.find(c.keptWhy))
-            << keyReport.decisive.reason;
         // A key a rule keeps names the key the rule met, as a refusal does.
         EXPECT_EQ(c.place == kRunKey, !keyReport.decisive.protectedTarget.empty());
+    }
+}
+
+// Three products that share a key, removed one after the other by the same operations: each
+// leaves the key to those still there, and the last takes it along.
+TEST(KeyLeftEmpty, TheLastProductOfASharedKeyTakesTheKeyAlong)
+{
+    const char *const held[] = {"not empty: it holds 0 subkeys and 2 values",
+                                "not empty: it holds 0 subkeys and 1 value", ""};
+    for (Place shared : {kUpgradeCodes, kMachineUpgradeCodes, kComponents}) {
+        PlaceKey place = KeyAt(shared);
+        SCOPED_TRACE(place.key);
+        CCaseKey key(place.root, place.key, 0);
+        const std::vector<std::string> products = {UniquePacked(), UniquePacked(),
+                                                   UniquePacked()};
+        for (const std::string &product : products)
+            key.Set(product, "C:\\Program Files\\Shared\\Shared.dll");
+
+        CUninstallOperations operations;
+        for (size_t i = 0; i < products.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == products.size();
+            CReports reports;
+            operations.AddObserver(&reports);
+            OperationRequest request;
+            request.first = place.rootName + "\\" + place.key;
+            request.second = products[i];
+            request.keyIfEmpty = "yes";
+            operations.ExecuteOperation("del_regvalue", request);
+            operations.RemoveObserver(&reports);
+
+            for (size_t j = 0; j < products.size(); ++j)
+                EXPECT_EQ(j > i, ValueExists(place.root, place.key, products[j])) << j;
+            EXPECT_EQ(!last, KeyExists(place.root, place.key));
+            const std::vector<std::string> expected = {"value removed",
+                                                       last ? "key removed" : "key kept"};
+            EXPECT_EQ(expected, reports.Said());
+            if (reports.items.empty())
+                continue;
+            const std::string &reason = reports.items.back().decisive.reason;
+            EXPECT_NE(std::string::npos, reason.find(held[i])) << reason;
+        }
     }
 }
 
